The command line tests pin down refusals and accepted values, but not the rest of what the parser promises. Asking for help or the version should print something and stop with exit code 0, yet the test helper throws standard output away, so no test can look at it. A run without arguments should carry on with the default numbers and no output files. A seed should be marked as given even when it equals the default, because a window match otherwise draws a fresh one. Please cover these outcomes, leaving the existing checks as they are.

The parser has three kinds of outcome: it refuses the command line with 2, it prints and stops with 0, or it returns an empty optional and fills `Options`. The comment at the top of these tests speaks only of refusals. The header also promises that `--help` and `--version` print and return 0, and that promise deserves a test of its own.

The first obstacle is the helper. `Parse` calls `GetCapturedStdout()` and ignores the string it returns, and the comment above the capture says so openly. `Parsed` therefore has an `err` member but nothing for standard output. If `--help` returned 0 but printed nothing, a test built on this helper could check the code, but it could not look for text on standard output, which is where help text probably goes.

The second gap is `seedGiven`. The header describes it as recording that `--seed` was on the command line, and says that a window match draws a fresh seed otherwise. The default seed is 1, so `seed` alone cannot tell an explicit `--seed 1` from no seed at all. The edge test compares `p.options.seed` with 18446744073709551615 and goes straight on to `dumpEvery`, so a parser that stored the number and forgot the flag would pass there. A player who asked for a particular seed would then probably get a random match in the window.

I keep the fix inside the helper and the tests. `Parsed` gains an `out` string, and `Parse` assigns the captured text to it instead of dropping it. A second helper just for help and version would duplicate the `argv` preparation, including the care about inserting the program name before taking pointers. One more member is cheaper, and existing tests that read `code`, `options` and `err` are unaffected, because `Parsed` is filled member by member in `Parse`.

For help and version I check that the code equals 0 and that some text was printed. I deliberately join `out` and `err` before testing for emptiness. The header says that the parser prints, but it names no stream, so demanding standard output would be a guess. For the same reason I do not compare the wording. The check still catches the fault that matters, which is a silent stop.

The difference between an empty code and a code of 0 matters here. `p.code` is an `std::optional<int>`, so comparing it with 0 fails when it is empty, which is what a parser that ignored `--help` and carried on would return. A bare truth test would be weaker, since a code of 2 would satisfy it too. I also put `--help` after `--frames 10` and `--version` after `--seed 7`, because a valid option in front should not stop the request from being honoured. I leave out a bad value next to `--help`, since the header does not say which of the two wins.

For a run without arguments I compare the parsed options with a fresh `Options{}` rather than repeating 600, 1 and 60 in the test. The purpose is to show that the parser leaves the defaults alone, not to freeze their values, so a later change of a default in the header should not break this test. I compare the four numbers, check that `seedGiven` is false, and check that `screenshot` and `dumpState` are empty, because either of those being set would mean writing a file that nobody asked for. I leave `dataDir` out, as its empty value stands for a location that is probably resolved elsewhere, and this test need not rest on where that happens.

For the seed I use a small table with the words 0, 1 and 7. With `--seed 1` the present comparisons could only establish that `seed` is 1, which is also what an empty command line yields. The new test requires `seedGiven` to be true as well, so the two situations become distinguishable. The value 0 guards against a parser that derives the flag from the seed being non-zero, and 7 is an ordinary case. A last check passes `--frames 10` and expects `seedGiven` to stay false, so setting the flag for any option at all would fail.

The edge test gets the same flag check beside its seed comparison, so the largest value is covered there without another parse. Its other expectations remain untouched.

Two comments would become false and have to follow the code: the one that counts three results in `Parsed`, and the one that says the text of standard output is dropped. The comment at the top should also mention the new outcomes. No new include is needed, because the tests use only strings, vectors, the parser's header and the assertions that gtest provides. I expect the new checks to hold with the parser as it is, since each follows from what its header documents, but they still have to be run against it.

@@ -1,7 +1,9 @@
 // The command line refuses what it cannot honour instead of bending it: a
 // number outside its range, a value that is not a whole number, an empty
 // path, an unknown option. Each refusal is one plain line, then the usage,
-// and exit code 2.
+// and exit code 2. Help and version print and stop with 0 instead. A command
+// line without options keeps the defaults, and a seed counts as given even
+// when it equals the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,14 @@
 using vorple::app::Options;
 using vorple::app::ParseCommandLine;
 
-// Parse runs the real parser on a list of words and keeps its three results together: the exit
-// code, the filled options and the text on the error stream. An empty code means the program
+// Parse runs the real parser on a list of words and keeps its results together: the exit code,
+// the filled options and the text on each output stream. An empty code means the program
 // should carry on; a set code means it should stop with that value. The tests then compare
 // refusals by code and message, and accepted values through the options.
 struct Parsed {
   std::optional<int> code;
   Options options;
+  std::string out;
   std::string err;
 };
 
@@ -33,10 +36,10 @@
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
   testing::internal::CaptureStderr();
-  // Standard output is captured only to keep it out of the test log; its text is dropped.
+  // Capturing standard output keeps it out of the test log and lets a test look at its text.
   testing::internal::CaptureStdout();
   p.code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
-  testing::internal::GetCapturedStdout();
+  p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
 }
@@ -85,6 +88,7 @@
   ASSERT_FALSE(p.code) << p.err;
   EXPECT_EQ(p.options.frames, 2147483647);
   EXPECT_EQ(p.options.seed, 18446744073709551615u);
+  EXPECT_TRUE(p.options.seedGiven);
   EXPECT_EQ(p.options.dumpEvery, 1);
   EXPECT_EQ(p.options.shotFrames, 1);
   EXPECT_EQ(p.options.dataDir, "/tmp/x");
@@ -94,4 +98,48 @@
   EXPECT_EQ(Parse({"--crosspromo-url", "http://127.0.0.1:8080"}).options.crosspromoUrl, "http://127.0.0.1:8080");
 }
 
+TEST(CommandLine, PrintsAndStopsWithZeroForHelpAndVersion) {
+  // A valid option in front doesn't keep the request from being honoured.
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"--frames", "10", "--help"},
+      {"--seed", "7", "--version"},
+  };
+  for (const auto& args : cases) {
+    const Parsed p = Parse(args);
+    // An empty code doesn't equal 0, so a request that was ignored fails here.
+    EXPECT_EQ(p.code, 0) << args.back();
+    // The parser promises to print, not on which stream, so either one will do.
+    EXPECT_FALSE((p.out + p.err).empty()) << args.back() << " printed nothing";
+  }
+}
+
+TEST(CommandLine, KeepsTheDefaultsWhenNothingIsGiven) {
+  const Parsed p = Parse({});
+  ASSERT_FALSE(p.code) << p.err;
+  // Compared with fresh options, so that changing a default doesn't break the test.
+  const Options defaults{};
+  EXPECT_EQ(p.options.frames, defaults.frames);
+  EXPECT_EQ(p.options.seed, defaults.seed);
+  EXPECT_EQ(p.options.dumpEvery, defaults.dumpEvery);
+  EXPECT_EQ(p.options.shotFrames, defaults.shotFrames);
+  EXPECT_FALSE(p.options.seedGiven);
+  // Nothing is written to a file that nobody asked for.
+  EXPECT_TRUE(p.options.screenshot.empty()) << p.options.screenshot;
+  EXPECT_TRUE(p.options.dumpState.empty()) << p.options.dumpState;
+}
+
+TEST(CommandLine, RemembersThatASeedWasGivenWhateverItsValue) {
+  // 1 is also the default seed, so only the flag tells it from a command line without a seed.
+  for (const char* seed : {"0", "1", "7"}) {
+    const Parsed p = Parse({"--seed", seed});
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_EQ(std::to_string(p.options.seed), seed);
+    EXPECT_TRUE(p.options.seedGiven) << seed;
+  }
+  // Another option doesn't count as a seed.
+  EXPECT_FALSE(Parse({"--frames", "10"}).options.seedGiven);
+}
+
 }  // namespace
